The shot tests barely touch the shapes a shot can take. They only ever fire SHOT_BIG and SHOT_SIMPLE, and the resulting grid is compared for a single SHOT_BIG well inside it. SHOT_LINE and SHOT_BOMB could clear the wrong cells unnoticed, as could a shot at the grid's edge. The hint test shoots only one cell of the pair, although losing the other leaves the same dangling pointer. Please cover all four shot kinds through the mouse, including edges, a stone and a part as neighbours, and an empty place, and check both hint cells.

The ShotKind enum gives each shot a shape: SHOT_SIMPLE takes the cell under the pointer, SHOT_BIG adds the left and right neighbours, SHOT_LINE takes the whole row and SHOT_BOMB takes the 3 x 3 block. The tests here compare the grid after a shot in one place only, AnArmedShotRemovesItsCellsAndIsSpent. That test fires SHOT_BIG at column 1, row 2 and expects row 2 to read "...b".

The other two shot tests look at something else. AShotAtOnlyStonesAndPartsKeepsItsCharge checks that nothing is killed and that SHOT_BIG and the charge of 7 survive. CellsItRemovesAreForgottenByTheHint fires SHOT_SIMPLE, but afterwards it only reads the hint pair and draws. So even SHOT_SIMPLE has no check that it leaves its neighbours alone, and SHOT_LINE and SHOT_BOMB are not fired at all.

A small example shows the gap. If SHOT_LINE stopped one column short, or SHOT_BOMB took only the row of the aimed cell, the present tests would still pass, because none of them arms either kind. With a map comparison for each kind, a line shot at column 1, row 2 has to leave "...." in that row, and a short one fails with both maps printed.

The natural form is a value-parameterised suite, because each case is the same action with different data: a starting map, an armed kind, an aimed place and the map that should remain. The drag tests in this file already use that pattern with testing::Values and a `what` text for failure messages. I prefer it to one TEST per case, which would repeat the same body eight times and hide the maps among boilerplate.

Before adding the suite I want one way to fire a shot. All three present tests arm the board, copy the target's centre into services.mouseX and services.mouseY, and then call HandleMouseDown at that same point. The pointer matters because, as the comment in the first test says, the shot aims where the pointer is. Forgetting that step in a new test would aim at whatever the stand-in's mouse position happens to be.

I therefore put the three steps into a helper, Shoot, which takes the fixture, the shot kind and the target cell, and I move the comment about the pointer there. It takes a cell and not a column and row, because the hint test gets its target from GetHintPair and has no coordinates at hand. CentreOf already accepts a const CCell pointer, so nothing else has to adapt. The helper keeps std::tie, so I include <tuple> for it directly.

The two SHOT_BIG tests keep all of their expectations and only call the helper. In the stone test the charge is now set before the shot is armed, where it used to be set just after. AnArmedShotRemovesItsCellsAndIsSpent already sets its charge before arming, and both values are still in place before the click, so the check on the charge of 7 keeps its meaning.

For the shapes, the plain grid gives easily read results. A SHOT_SIMPLE at column 1, row 2 should turn "cdab" into "c.ab" and leave the other rows untouched. A SHOT_BOMB at the same place should empty the first three columns of rows 1 to 3, so those rows read "...a", "...b" and "...c" while row 0 stays "abcd". That is nine cells.

Edges deserve their own cases, because a shape that reaches beyond the grid must be cut off there. SHOT_BIG at column 0 of row 2 should leave "..ab", and at column 3 it should leave "cd..", two cells each time. SHOT_BOMB in the top right corner, at column 3, row 0, should take four cells and leave "ab.." and "bc..". A lookup that ran over into a neighbouring row or column would show up in these maps.

Two cases cover neighbours that cannot go. In a row "SaPb", a SHOT_BIG at the plain cell should leave "S.Pb": the stone and the part stay, while the shot still counts because it removed something. In a row "cd.b", aimed at column 1, the right neighbour is an empty place, so two cells go. I keep stones to SHOT_BIG, since that is the kind for which the existing test already establishes that stones and parts are spared; whether a bomb or a line treats them alike would have to be checked first.

Besides the map, each case compares the number of entries in the board's `killed` list with the expected count. The map alone cannot tell whether a cell was handed to the board twice, or whether it vanished without the board being asked. I compare the count and not the names, because the order of removal for the line and the bomb is not something these tests should fix. The suite also expects SHOT_NONE and PHASE_RESOLVING_MATCHES afterwards, since every case removes at least one cell.

I leave the charge and the sound out of the suite. The SHOT_BIG test already pins the charge, and how the other kinds spend theirs is a separate question from their shape. Asserting it here would rest on a guess and would mix two reasons for a failure.

The hint test has a gap of the same sort. GetHintPair returns the gap and the mover, and the test only shoots the gap. Both pointers come from the same grid, so removing the mover leaves a dangling pointer just as easily, and a paint before the next tick would reach it. As it stands, code that cleared the pair only when its first cell went would pass.

I run the test body twice with a fresh fixture, once for each cell of the pair, and expect both halves of the pair to be null each time. A fresh grid is needed because the first shot already changes the phase and the map. The failure message names the cell that was shot. The drawing step stays inside the loop, because the deleted mover is exactly what Draw must not touch, and a memory checker would then catch it for either cell.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace boardtest;
 
@@ -28,6 +29,15 @@
 {
     const auto [x, y] = CentreOf(grid.At(column, row));
     grid.manager->HandleMouseDown(x, y, code);
+}
+
+// Arms the shot and fires it at the cell. The shot aims where the pointer is, so
+// the pointer goes there before the click.
+void Shoot(GridFixture& grid, ShotKind kind, const CCell* target)
+{
+    grid.board->SetShotKind(kind);
+    std::tie(grid.services.mouseX, grid.services.mouseY) = CentreOf(target);
+    grid.manager->HandleMouseDown(grid.services.mouseX, grid.services.mouseY, CLICK_LEFT);
 }
 
 int Count(const std::vector<std::string>& sounds, const std::string& id)
@@ -160,6 +170,41 @@
     EXPECT_EQ(cells.GetPhase(), PHASE_WAITING_FOR_MOVE);
 }
 
+struct ShotCase {
+    const char* what;
+    ShotKind kind;
+    std::vector<std::string> map;
+    int column, row; // the cell aimed at
+    std::vector<std::string> left; // the map after the shot
+    size_t removed;
+};
+
+class GridShotShape : public testing::TestWithParam<ShotCase> { };
+
+TEST_P(GridShotShape, RemovesTheCellsOfItsShapeAndNoOthers)
+{
+    const ShotCase& c = GetParam();
+    GridFixture grid(c.map);
+    Shoot(grid, c.kind, grid.At(c.column, c.row));
+    EXPECT_EQ(grid.Map(), c.left) << c.what;
+    // The board is handed each of them once.
+    EXPECT_EQ(grid.board->killed.size(), c.removed) << c.what;
+    EXPECT_EQ(grid.board->GetShotKind(), SHOT_NONE) << c.what;
+    EXPECT_EQ(grid.manager->GetPhase(), PHASE_RESOLVING_MATCHES) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridShotShape,
+    testing::Values(ShotCase { "simple", SHOT_SIMPLE, kPlain, 1, 2, { "abcd", "bcda", "c.ab", "dabc" }, 1 },
+        ShotCase { "big at the left edge", SHOT_BIG, kPlain, 0, 2, { "abcd", "bcda", "..ab", "dabc" }, 2 },
+        ShotCase { "big at the right edge", SHOT_BIG, kPlain, 3, 2, { "abcd", "bcda", "cd..", "dabc" }, 2 },
+        ShotCase { "big between a stone and a part", SHOT_BIG, { "abcd", "SaPb", "cdab", "dabc" }, 1, 1,
+            { "abcd", "S.Pb", "cdab", "dabc" }, 1 },
+        ShotCase { "big beside an empty place", SHOT_BIG, { "abcd", "bcda", "cd.b", "dabc" }, 1, 2,
+            { "abcd", "bcda", "...b", "dabc" }, 2 },
+        ShotCase { "line", SHOT_LINE, kPlain, 1, 2, { "abcd", "bcda", "....", "dabc" }, 4 },
+        ShotCase { "bomb", SHOT_BOMB, kPlain, 1, 2, { "abcd", "...a", "...b", "...c" }, 9 },
+        ShotCase { "bomb in a corner", SHOT_BOMB, kPlain, 3, 0, { "ab..", "bc..", "cdab", "dabc" }, 4 }));
+
 TEST(GridShot, AnArmedShotRemovesItsCellsAndIsSpent)
 {
     GridFixture grid(kPlain);
@@ -169,10 +214,7 @@
     cells.SetOpponentsMove(true);
     Click(grid, 0, 0);
     Click(grid, 1, 1); // selected, then shot below: selection cleared
-    // The shot aims where the pointer is.
-    std::tie(grid.services.mouseX, grid.services.mouseY) = CentreOf(grid.At(1, 2));
-    board.SetShotKind(SHOT_BIG);
-    cells.HandleMouseDown(grid.services.mouseX, grid.services.mouseY, CLICK_LEFT);
+    Shoot(grid, SHOT_BIG, grid.At(1, 2));
     EXPECT_EQ(grid.Map(), (std::vector<std::string> { "abcd", "bcda", "...b", "dabc" }));
     EXPECT_EQ(board.killed, (std::vector<std::string> { "d", "c", "a" }));
     EXPECT_EQ(board.GetShotKind(), SHOT_NONE);
@@ -188,38 +230,36 @@
 {
     GridFixture grid({ "abcd", "SPSa", "cdab", "dabc" });
     TestBoard& board = *grid.board;
-    board.SetShotKind(SHOT_BIG);
     board.playerCharge = 7;
-    std::tie(grid.services.mouseX, grid.services.mouseY) = CentreOf(grid.At(1, 1));
-    grid.manager->HandleMouseDown(grid.services.mouseX, grid.services.mouseY, CLICK_LEFT);
+    Shoot(grid, SHOT_BIG, grid.At(1, 1));
     EXPECT_TRUE(board.killed.empty());
     EXPECT_EQ(board.GetShotKind(), SHOT_BIG);
     EXPECT_EQ(board.playerCharge, 7);
     EXPECT_EQ(grid.manager->GetPhase(), PHASE_WAITING_FOR_MOVE);
 }
 
-// A shot removes a cell of the hint pair: the pair is forgotten at once, so a
-// paint before the next tick cannot reach the deleted cell.
+// A shot removes either cell of the hint pair: the whole pair is forgotten at
+// once, so a paint before the next tick cannot reach the deleted cell.
 TEST(GridShot, CellsItRemovesAreForgottenByTheHint)
 {
-    GridFixture grid({ "aaba", "bcda", "cdab", "dabc" }, BirthKinds("abcd"));
-    CCellManager& cells = *grid.manager;
-    cells.SetPhase(PHASE_REFILLING_AND_CHECKING_MOVES);
-    cells.Update();
-    ASSERT_EQ(cells.GetPhase(), PHASE_WAITING_FOR_MOVE);
-    const auto [gap, mover] = cells.GetHintPair();
-    ASSERT_TRUE(gap && mover);
-    grid.board->SetShotKind(SHOT_SIMPLE);
-    std::tie(grid.services.mouseX, grid.services.mouseY) = CentreOf(gap);
-    cells.HandleMouseDown(grid.services.mouseX, grid.services.mouseY, CLICK_LEFT);
-    EXPECT_EQ(cells.GetHintPair().first, nullptr);
-    EXPECT_EQ(cells.GetHintPair().second, nullptr);
-    // And the hint is drawn only while waiting for a move.
-    cells.SetIdleTime(6);
-    MemoryImage target(nullptr);
-    target.SetSize(400, 400);
-    Graphics g(&target);
-    cells.Draw(g);
+    for (const bool atMover : { false, true }) {
+        GridFixture grid({ "aaba", "bcda", "cdab", "dabc" }, BirthKinds("abcd"));
+        CCellManager& cells = *grid.manager;
+        cells.SetPhase(PHASE_REFILLING_AND_CHECKING_MOVES);
+        cells.Update();
+        ASSERT_EQ(cells.GetPhase(), PHASE_WAITING_FOR_MOVE);
+        const auto [gap, mover] = cells.GetHintPair();
+        ASSERT_TRUE(gap && mover);
+        Shoot(grid, SHOT_SIMPLE, atMover ? mover : gap);
+        EXPECT_EQ(cells.GetHintPair().first, nullptr) << (atMover ? "mover" : "gap");
+        EXPECT_EQ(cells.GetHintPair().second, nullptr) << (atMover ? "mover" : "gap");
+        // And the hint is drawn only while waiting for a move.
+        cells.SetIdleTime(6);
+        MemoryImage target(nullptr);
+        target.SetSize(400, 400);
+        Graphics g(&target);
+        cells.Draw(g);
+    }
 }
 
 TEST(GridInput, BirthCoinsAndBubbles)
